Query and form fields written by a page script's escape() are lost. That function writes characters above U+00FF as %uXXXX, and today one such escape in a key or value makes parseQuery leave out the whole pair, so a search for "café €5" arrives as no search at all. parseQuery should accept these fields and return them as correct UTF-8, including characters sent as a surrogate pair and the accented letters that escape() writes as %XX in the same field. Pairs with broken escapes should still be left out, and fields without %uXXXX must decode as before.

The loss starts in unescape. When it meets a '%', it takes the next two characters as hex digits and returns nothing if either of them is not one. In "%u20AC" the first of those characters is 'u', for which the hex lambda gives -1, so the whole string is rejected. parseQuery then has no value for that side of the pair, and its `if (k && v)` check skips the pair without a trace.

The form %uXXXX is not part of URL encoding, but it is what the script function escape() writes for every UTF-16 unit above U+00FF. Pages for old browsers commonly build links with that function because encodeURIComponent came later. This program serves such browsers, so its own parser is the place where these fields should be understood. A caller cannot repair the result afterwards, because the pair is already gone when parseQuery returns.

The simplest idea is one more branch in unescape that turns %uXXXX into UTF-8 and leaves %XX as a raw byte. That gives wrong text for mixed fields. escape() writes 'é' as %E9, meaning the code point U+00E9, and the euro sign as %u20AC. A raw byte E9 followed by the UTF-8 bytes of other characters is not valid UTF-8, so formText would read the whole value as Windows-1252 and garble the euro sign.

The meaning of %XX therefore depends on the field it stands in. If a field contains "%u", it was written by escape(), and every %XX in it is a code point; otherwise %XX is a byte in whatever character set the browser used. I decide this once per key or value, in a new helper unescapeField, which passes everything without "%u" to unescape with '+' as a blank. Because a '%' directly before a 'u' always makes unescape fail today, a field that decodes now can never take the new path. This makes the feature purely additive.

I keep the new form out of queryUnescape and percentDecode. Their documented contract is to give nothing when a '%' is not followed by two hex digits, and the HTTP server uses percentDecode for request paths, where script escapes have no business. The documentation of parseQuery only promises to leave out pairs that do not decode or that hold a ';'. A field that now decodes fits that promise, so calling unescapeField for the key and the value there is enough.

Take "q=caf%E9+%u20AC5". Under the present lines the key decodes to "q", but the value fails at %u20AC, and the result has no pair. Under the new lines the value contains "%u", so %E9 becomes U+00E9, encoded as the bytes C3 A9, '+' becomes a blank, and %u20AC becomes E2 82 AC. The pair comes out with the value "café €5" in UTF-8. By contrast, "q=caf%E9" still yields the single byte E9 after "caf", as it does today, and formText can interpret it.

Characters beyond U+FFFF arrive as two units. For "%uD83D%uDE00" the first unit is a high surrogate, so the code requires another "%u" right behind it with a value from 0xDC00 to 0xDFFF. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. A high surrogate without its partner, or a low one on its own, is no character, so the field counts as not decodable and the pair is left out. I prefer that to U+FFFD because parseQuery already treats malformed escapes this way.

Raw bytes from 0x80 up need a decision too. escape() writes only ASCII, so a field holding both "%u" and such a byte did not come from it, and nothing tells which character set the byte belongs to. Copying it could produce invalid UTF-8 and spoil the good characters next to it. I reject the field, which is also its fate today, since the "%u" alone makes it fail. With this rule, whatever the script path returns is always valid UTF-8.

Both decoders need to read a fixed number of hex digits with a bounds check, two in one case and four in the other. I turn the lambda into a function hexNumber that takes a position and a count and returns nothing when the text is too short or a digit is wrong. For "%4" the position is 1 and the count is 2, so 1 + 2 exceeds the size of 2 and the text is rejected, exactly as the present comparison does. For "%u20A" the position is 2 and the count is 4, and 6 exceeds the size of 5.

The output cannot outgrow the input. A %XX takes three characters and gives at most two bytes, a %uXXXX takes six and gives at most three, and a surrogate pair takes twelve and gives four. Reserving the input size is therefore enough, and a check that decoding never lengthens text would still hold.

The comment at the top says that decoded strings are raw bytes in the sender's character set, which is no longer true for script fields, so it needs the exception. formText itself needs no new logic, because it returns valid UTF-8 unchanged, and a short comment there records that script fields rely on this. One caller runs values through decodeFromClient when the client's charset is not readableAscii. A script field that is already UTF-8 would probably be misread on that route, so that still has to be checked separately.

Tests should pin the mixed value above byte for byte, the surrogate pair, and a key written with %uXXXX. They should also show that "a=%u20A&b=2", "a=%uD83D&b=2" and "a=%uDE00&b=2" each keep only b. A last pair of checks should confirm that queryUnescape and percentDecode still give nothing for "%u20AC", and that a lone %E9 still comes out of parseQuery as one raw byte.

@@ -3,7 +3,8 @@
  * cuts the raw text at '&' and '=' first and decodes each piece afterwards, so an escaped
  * separator such as %26 ends up inside a value instead of dividing it. Decoded strings are raw
  * bytes in whatever character set was sent; making them UTF-8 is formText's separate step, which
- * parseQuery leaves to its caller.
+ * parseQuery leaves to its caller. Only a key or value with the %uXXXX escapes of a script's
+ * escape() comes out as UTF-8 at once, because those escapes name characters and not bytes.
  */
 #include "http/query.h"
 
@@ -15,30 +16,73 @@
 namespace rvl {
 namespace {
 
+// The number that the `count` hex digits from s[pos] on stand for; nothing when the text ends
+// before the last of them or one is not a hex digit.
+std::optional<char32_t> hexNumber(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos + count > s.size()) return std::nullopt;
+  char32_t number = 0;
+  for (char c : s.substr(pos, count)) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    number = number * 16 + static_cast<char32_t>(digit);
+  }
+  return number;
+}
+
 // %XX becomes its byte, and '+' a blank when `plusIsBlank`; nothing when a '%' is not followed by
 // two hex digits.
 std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+' && plusIsBlank) {
       out += ' ';
     } else if (s[i] == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      // Both digits must lie inside the text: "%4" has size 2, so 1 + 2 > 2 rejects it.
+      auto byte = hexNumber(s, i + 1, 2);
+      if (!byte) return std::nullopt;
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// A key or value of a query. One with a "%u" in it was written by a script's escape(), where %XX
+// is a code point up to U+00FF and %uXXXX a UTF-16 unit, and comes out as UTF-8; any other goes
+// through unescape. Nothing when an escape is broken or a surrogate lacks its other half.
+std::optional<std::string> unescapeField(std::string_view s) {
+  if (s.find("%u") == std::string_view::npos) return unescape(s, true);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '%') {
+      // escape() writes ASCII only; a raw byte of an unknown character set would spoil the UTF-8.
+      if (static_cast<unsigned char>(s[i]) >= 0x80) return std::nullopt;
+      out += s[i] == '+' ? ' ' : s[i];
+      ++i;
+      continue;
+    }
+    const bool unit = s.substr(i, 2) == "%u";
+    auto ch = unit ? hexNumber(s, i + 2, 4) : hexNumber(s, i + 1, 2);
+    if (!ch) return std::nullopt;
+    i += unit ? 6 : 3;
+    if (*ch >= 0xDC00 && *ch <= 0xDFFF) return std::nullopt;
+    if (*ch >= 0xD800 && *ch <= 0xDBFF) {
+      // Past U+FFFF a character takes two units: %uD83D%uDE00 is U+1F600.
+      if (s.substr(i, 2) != "%u") return std::nullopt;
+      auto low = hexNumber(s, i + 2, 4);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      ch = 0x10000 + ((*ch - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    out += encodeUtf8(*ch);
   }
   return out;
 }
@@ -53,6 +97,7 @@
 }  // namespace
 
 std::string formText(std::string value) {
+  // This also keeps what parseQuery made of %uXXXX escapes, which is UTF-8 already.
   if (isValidUtf8(value)) return value;
   std::string out;
   out.reserve(value.size() * 2);
@@ -121,8 +166,8 @@
       key = pair.substr(0, eq);
       value = pair.substr(eq + 1);
     }
-    auto k = queryUnescape(key);
-    auto v = queryUnescape(value);
+    auto k = unescapeField(key);
+    auto v = unescapeField(value);
     if (k && v) out.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
